The clipping tests leave much of the polygon clipper unproven. Edges are clipped on x only. The square that is cut to a rectangle crosses only the left and top sides, and its area is compared without regard to winding. A clipper that ignored the right or bottom side, reversed the vertices or let texture coordinates drift from positions could get past that square. Please cover edge clipping on both screen and both texture coordinates, rectangle cuts on all four sides, preserved winding and texture mapping, polygons outside each side, leftover output, and texture clipping in both directions.

The edge test holds a good table of cases: both ends inside, leaving, entering, both outside, and an end exactly on the bound, for the minimum and the maximum. Its loop passes D3DCoordX to every ClipEdgeMin and ClipEdgeMax call and compares sx. The two functions take the coordinate as a parameter, so this loop would pass even if the choice of coordinate were wrong for y or for the texture coordinates. Those are the coordinates that rectangle and texture clipping depend on as well.

The corner test has a similar limit. Its square spans -5 to 5 while the rectangle spans 0 to 10, so only the left and top sides cut anything. The largest sx in the square is 5, which is already below the right bound of 10, and the same holds for sy and the bottom. If the right or bottom pass did nothing, this square would still come out with area 25.

Area has a blind spot of its own. It returns std::fabs(twice) / 2, so the square (0,0),(5,0),(5,5),(0,5) and the same corners in reverse order both give 25. That is handy when only size matters, but a clipper that turned a polygon around would go unnoticed. Winding matters to anything that culls back faces, and the strip conversion in the same header also cares about it, so I want the clip tests to see it.

The simplest fix is to split the helper. SignedArea keeps the shoelace loop and returns twice / 2 with its sign, and Area becomes its absolute value. For the square above SignedArea gives 25, and for the reversed corners it gives -25, while Area gives 25 for both as it does today. The corner test can then compare the signed value with 25.0 under the same tolerance of 1e-4. This is strictly stronger than the present check, because a signed area near 25 implies an absolute area near 25.

Area alone does not say where the result lies, so I also want a check on extents. ExpectBounds finds the smallest and largest sx and sy and compares them with a Bounds value. It asserts first that the polygon is not empty, because it starts from vertex 0. I prefer extents to a list of exact vertices: clipping may start the list at a different corner or leave a repeated vertex, and neither is a fault.

Box builds a polygon from a Bounds value and gives each corner texture coordinates equal to its position divided by 16. That ties tu to sx and tv to sy by a linear rule. Position and texture coordinates are interpolated with the same t, so the rule must still hold at every new corner. Checking it after a cut catches a clipper that moves a corner without moving its texture coordinates.

For the edges I keep the existing table and run it once for each of x, y, u and v. AtCoord places a value on the chosen coordinate and leaves the other three at 0, and the comparison reads the result through GetVertexCoord. On x this is the same check as before. As an example on u, the entering case from -2 to 2 against a minimum of 0 must append two vertices whose tu values are 0 and 2. Today that case is only ever run on sx.

Depth has to stay out of that loop. InterpolateVertex documents that depth, rhw and specular stay the first vertex's, so a crossing on sz would carry the first vertex's depth and not the bound. Expecting 0 there would contradict the contract, so a comment in the test says why depth is absent.

The rectangle gets a table with one box for each side, the three corners that the old square does not touch, a box that covers the rectangle, and one that lies wholly inside it. Take the box from (5, 2) to (15, 8) against Rect(0, 0, 10, 10). It must come back as 5 to 10 by 2 to 8, with a signed area of 30. If the right side were ignored, the result would keep its right edge at 15 and its area would be 60, so both the area and the extents would fail.

Each box also goes through in reverse vertex order, and the signed area must then be the negative of the first. I considered a separate winding test, but the table already holds the interesting shapes, so running both orders there costs little. Most coordinates are chosen so that the crossings fall on exact binary fractions, and small tolerances cover the covering box, where a later cut happens at two thirds of an edge.

The two one-sided polygon functions also deserve a direct check. A 10 by 10 square split at 2.5 must leave 75 on the minimum side and 25 on the maximum side, on x and on y alike. The four calls share one output list on purpose. The header promises that the list is emptied first, so vertices left from the previous call would spoil the area of the next result.

The test for rejected polygons tries a polygon beyond the right side and one that starts exactly on the right edge. I add boxes beyond the left, the top and the bottom, and a fourth that starts exactly on the bottom edge at y = 10. That edge is outside, so this box must give nothing too. Each gets a fresh list, because the header promises an emptied output for the one-sided functions and does not say it outright for ClipPolygonToRect. I deliberately leave out a box that only touches the left or top edge: those bounds are inside, so a flat sliver may survive there.

The single-vertex case in that test runs only through ClipPolygonMin, and the list it passes holds no vertices that the test put there itself. I append a vertex before the call, so that a count of 0 proves the list is really emptied, and I do the same for ClipPolygonMax.

For texture clipping, the existing quad is described by its u range alone. A box from -8 to 24 on both axes has u and v from -0.5 to 1.5, so clipping to the unit square must leave 0 to 16 on both axes, with an area of 256. A box from 4 to 12 has coordinates from 0.25 to 0.75 and must stay whole, and one whose v starts at 1.25 must vanish. All of these expectations follow from the documented contract of the header, so they should hold for the clipper as it stands.

@@ -2,14 +2,15 @@
  * Tests the clipping helpers. It covers interpolating one vertex along an edge, clipping an edge
  * against a minimum or maximum bound on one coordinate, and clipping whole polygons to a rectangle
  * or to unit texture coordinates. It also covers the growable vertex list and turning strip, fan
- * and list vertex counts into triangle indices. The helpers At, Polygon and Area build vertices
- * and lists and measure results, so that clipped shapes can be checked by area and bounds instead
- * of exact vertex order.
+ * and list vertex counts into triangle indices. The helpers At, AtCoord, Polygon and Box build
+ * vertices and lists, and SignedArea, Area and ExpectBounds measure results, so that clipped
+ * shapes can be checked by area, winding and bounds instead of exact vertex order.
  */
 #include "framework/display/D3DClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,10 +35,30 @@
     return list;
 }
 
+// Gives a vertex with the value on one of x, y, u or v and 0 on the other three.
+D3DVertex AtCoord(std::int32_t coord, float value)
+{
+    return At(coord == D3DCoordX ? value : 0.0f, coord == D3DCoordY ? value : 0.0f, 0xFFFFFFFF,
+              coord == D3DCoordU ? value : 0.0f, coord == D3DCoordV ? value : 0.0f);
+}
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// The box as a polygon of positive signed area. Texture coordinates are the position over 16, so
+// a test can tell whether a new corner's texture coordinates still belong to its position.
+VertexList Box(const Bounds& b)
+{
+    const auto corner = [](float x, float y) { return At(x, y, 0xFFFFFFFF, x / 16, y / 16); };
+    return Polygon({corner(b.left, b.top), corner(b.right, b.top), corner(b.right, b.bottom),
+                    corner(b.left, b.bottom)});
+}
+
 // Shoelace formula. Each vertex is paired with the next, and the modulo wraps the last vertex back
-// to the first. The absolute value makes either winding give the same area. For example, the
-// square (0,0),(5,0),(5,5),(0,5) sums to 50, giving 25. An empty list skips the loop and gives 0.
-double Area(const VertexList& polygon)
+// to the first. The sign tells the winding: the square (0,0),(5,0),(5,5),(0,5) sums to 50, giving
+// 25, and the same corners in reverse give -25. An empty list skips the loop and gives 0.
+double SignedArea(const VertexList& polygon)
 {
     double twice = 0;
     for (std::int32_t i = 0; i < polygon.Count(); ++i) {
@@ -45,7 +66,30 @@
         const D3DVertex& b = polygon[(i + 1) % polygon.Count()];
         twice += double(a.sx) * b.sy - double(b.sx) * a.sy;
     }
-    return std::fabs(twice) / 2;
+    return twice / 2;
+}
+
+// The same area for either winding.
+double Area(const VertexList& polygon)
+{
+    return std::fabs(SignedArea(polygon));
+}
+
+// Checks the smallest and largest screen coordinates of a polygon that must not be empty.
+void ExpectBounds(const VertexList& polygon, const Bounds& expected, const char* name)
+{
+    ASSERT_GT(polygon.Count(), 0) << name;
+    Bounds b = {polygon[0].sx, polygon[0].sy, polygon[0].sx, polygon[0].sy};
+    for (std::int32_t i = 1; i < polygon.Count(); ++i) {
+        b.left = std::min(b.left, polygon[i].sx);
+        b.top = std::min(b.top, polygon[i].sy);
+        b.right = std::max(b.right, polygon[i].sx);
+        b.bottom = std::max(b.bottom, polygon[i].sy);
+    }
+    EXPECT_NEAR(b.left, expected.left, 1e-4) << name;
+    EXPECT_NEAR(b.top, expected.top, 1e-4) << name;
+    EXPECT_NEAR(b.right, expected.right, 1e-4) << name;
+    EXPECT_NEAR(b.bottom, expected.bottom, 1e-4) << name;
 }
 
 // ---- Interpolation -------------------------------------------------------------------------
@@ -96,7 +140,8 @@
 
 TEST(D3DClipEdges, EachCaseOfAnEdgeAgainstABound)
 {
-    // Each case clips the edge a to b on x against the bound 0 and lists the sx values appended.
+    // Each case clips the edge a to b on one coordinate against the bound 0 and lists the values
+    // of that coordinate in the vertices appended.
     // Both inside appends b. Leaving appends only the crossing. Entering appends the crossing,
     // then b. On the min side a vertex exactly on the bound is inside; on the max side it is
     // outside.
@@ -104,7 +149,7 @@
         const char* name;
         float ax, bx;
         bool max;
-        std::vector<float> expected; // sx of what is appended
+        std::vector<float> expected; // the clipped coordinate of what is appended
     } const cases[] = {
         {"min both inside", 2, 3, false, {3}},
         {"min leaving", 2, -2, false, {0}},
@@ -116,15 +161,21 @@
         {"max entering", 2, -2, true, {0, -2}},
         {"max on the bound is outside", 0, 0, true, {}},
     };
-    for (const Case& c : cases) {
-        VertexList out;
-        if (c.max)
-            ClipEdgeMax(D3DCoordX, 0.0f, At(c.ax, 0), At(c.bx, 0), out);
-        else
-            ClipEdgeMin(D3DCoordX, 0.0f, At(c.ax, 0), At(c.bx, 0), out);
-        ASSERT_EQ(out.Count(), std::int32_t(c.expected.size())) << c.name;
-        for (std::int32_t i = 0; i < out.Count(); ++i)
-            EXPECT_FLOAT_EQ(out[i].sx, c.expected[std::size_t(i)]) << c.name;
+    // Depth is left out: a crossing keeps the first vertex's depth, not the bound.
+    for (const std::int32_t coord : {D3DCoordX, D3DCoordY, D3DCoordU, D3DCoordV}) {
+        for (const Case& c : cases) {
+            const D3DVertex a = AtCoord(coord, c.ax);
+            const D3DVertex b = AtCoord(coord, c.bx);
+            VertexList out;
+            if (c.max)
+                ClipEdgeMax(coord, 0.0f, a, b, out);
+            else
+                ClipEdgeMin(coord, 0.0f, a, b, out);
+            ASSERT_EQ(out.Count(), std::int32_t(c.expected.size())) << c.name << ", " << coord;
+            for (std::int32_t i = 0; i < out.Count(); ++i)
+                EXPECT_FLOAT_EQ(GetVertexCoord(out[i], coord), c.expected[std::size_t(i)])
+                    << c.name << ", " << coord;
+        }
     }
 }
 
@@ -135,7 +186,8 @@
     const VertexList square = Polygon({At(-5, -5), At(5, -5), At(5, 5), At(-5, 5)});
     VertexList out;
     ASSERT_TRUE(ClipPolygonToRect(square, Rect(0, 0, 10, 10), out));
-    EXPECT_NEAR(Area(out), 25.0, 1e-4);
+    // Positive like the square's own signed area: the overlap winds the same way.
+    EXPECT_NEAR(SignedArea(out), 25.0, 1e-4);
     for (std::int32_t i = 0; i < out.Count(); ++i) {
         EXPECT_GE(out[i].sx, 0.0f);
         EXPECT_LE(out[i].sx, 5.0f);
@@ -144,19 +196,91 @@
     }
 }
 
+TEST(D3DClipPolygon, EachSideCutsAndKeepsWindingAndTexture)
+{
+    const Rect clip(0, 0, 10, 10);
+    struct Case {
+        const char* name; // the sides that cut
+        Bounds box;
+        Bounds expected;
+    } const cases[] = {
+        {"left", {-5, 2, 5, 8}, {0, 2, 5, 8}},
+        {"top", {2, -5, 8, 5}, {2, 0, 8, 5}},
+        {"right", {5, 2, 15, 8}, {5, 2, 10, 8}},
+        {"bottom", {2, 5, 8, 15}, {2, 5, 8, 10}},
+        {"top and right", {5, -5, 15, 5}, {5, 0, 10, 5}},
+        {"bottom and right", {5, 5, 15, 15}, {5, 5, 10, 10}},
+        {"bottom and left", {-5, 5, 5, 15}, {0, 5, 5, 10}},
+        {"all four", {-5, -5, 15, 15}, {0, 0, 10, 10}},
+        {"none", {2, 2, 8, 8}, {2, 2, 8, 8}},
+    };
+    for (const Case& c : cases) {
+        const VertexList box = Box(c.box);
+        const double area = SignedArea(Box(c.expected));
+        VertexList out;
+        ASSERT_TRUE(ClipPolygonToRect(box, clip, out)) << c.name;
+        EXPECT_NEAR(SignedArea(out), area, 1e-3) << c.name;
+        ExpectBounds(out, c.expected, c.name);
+        for (std::int32_t i = 0; i < out.Count(); ++i) {
+            EXPECT_NEAR(out[i].tu, out[i].sx / 16, 1e-4) << c.name;
+            EXPECT_NEAR(out[i].tv, out[i].sy / 16, 1e-4) << c.name;
+        }
+
+        // The same box wound the other way stays wound the other way.
+        VertexList reversed;
+        for (std::int32_t i = box.Count(); i-- > 0;)
+            reversed.Append(box[i]);
+        ASSERT_TRUE(ClipPolygonToRect(reversed, clip, out)) << c.name;
+        EXPECT_NEAR(SignedArea(out), -area, 1e-3) << c.name;
+    }
+}
+
+// A bound at 2.5 splits the 10 by 10 square into 75 and 25. The calls share one output list, so
+// vertices left over from the call before would show in the area.
+TEST(D3DClipPolygon, MinAndMaxKeepOppositePartsOfASquare)
+{
+    const VertexList square = Box({0, 0, 10, 10});
+    VertexList out;
+    ClipPolygonMin(D3DCoordX, 2.5f, square, out);
+    EXPECT_NEAR(Area(out), 75.0, 1e-3);
+    ExpectBounds(out, {2.5f, 0, 10, 10}, "min x");
+    ClipPolygonMax(D3DCoordX, 2.5f, square, out);
+    EXPECT_NEAR(Area(out), 25.0, 1e-3);
+    ExpectBounds(out, {0, 0, 2.5f, 10}, "max x");
+    ClipPolygonMin(D3DCoordY, 2.5f, square, out);
+    EXPECT_NEAR(Area(out), 75.0, 1e-3);
+    ExpectBounds(out, {0, 2.5f, 10, 10}, "min y");
+    ClipPolygonMax(D3DCoordY, 2.5f, square, out);
+    EXPECT_NEAR(Area(out), 25.0, 1e-3);
+    ExpectBounds(out, {0, 0, 10, 2.5f}, "max y");
+}
+
 TEST(D3DClipPolygon, APolygonOutsideOrTooSmallGivesNothing)
 {
     VertexList out;
     const VertexList right = Polygon({At(20, 0), At(30, 0), At(30, 5)});
     EXPECT_FALSE(ClipPolygonToRect(right, Rect(0, 0, 10, 10), out));
     EXPECT_EQ(out.Count(), 0);
+    // Beyond the left, the top and the bottom, and starting exactly on the bottom edge.
+    const VertexList beyond[] = {Box({-10, 2, -1, 8}), Box({2, -10, 8, -1}), Box({2, 11, 8, 20}),
+                                 Box({2, 10, 8, 20})};
+    for (const VertexList& polygon : beyond) {
+        VertexList none;
+        EXPECT_FALSE(ClipPolygonToRect(polygon, Rect(0, 0, 10, 10), none));
+        EXPECT_EQ(none.Count(), 0);
+    }
     // Starting exactly on the right edge is outside too.
     const VertexList onEdge = Polygon({At(10, 0), At(12, 0), At(10, 5)});
     EXPECT_FALSE(ClipPolygonToRect(onEdge, Rect(0, 0, 10, 10), out));
 
     // A polygon of one vertex has no edges to clip, so nothing is appended.
     const VertexList single = Polygon({At(1, 1)});
+    // A vertex already in the output does not survive the call either.
+    out.Append(At(2, 2));
     ClipPolygonMin(D3DCoordX, 0.0f, single, out);
+    EXPECT_EQ(out.Count(), 0);
+    out.Append(At(2, 2));
+    ClipPolygonMax(D3DCoordX, 10.0f, single, out);
     EXPECT_EQ(out.Count(), 0);
 }
 
@@ -176,6 +300,27 @@
         const D3DVertex quad[4] = {At(50, 30), At(60, 30), At(c.x, c.y), At(50, 40)};
         EXPECT_EQ(VerticesInside(quad, 4, clip), c.inside) << c.x << ", " << c.y;
     }
+}
+
+TEST(D3DClipPolygon, BothTextureDirectionsAreCut)
+{
+    // Box maps 16 pixels to one unit, so u and v both run -0.5..1.5 here and the unit part is the
+    // 16 by 16 square at the origin.
+    VertexList around = Box({-8, -8, 24, 24});
+    ClipToUnitTexCoords(around);
+    EXPECT_NEAR(Area(around), 256.0, 1e-3);
+    ExpectBounds(around, {0, 0, 16, 16}, "around the unit square");
+
+    // u and v run 0.25..0.75, so nothing is cut.
+    VertexList within = Box({4, 4, 12, 12});
+    ClipToUnitTexCoords(within);
+    EXPECT_NEAR(Area(within), 64.0, 1e-3);
+    ExpectBounds(within, {4, 4, 12, 12}, "within the unit square");
+
+    // u is within the unit range but v starts at 1.25, so nothing is left.
+    VertexList below = Box({4, 20, 12, 28});
+    ClipToUnitTexCoords(below);
+    EXPECT_EQ(below.Count(), 0);
 }
 
 TEST(D3DClipPolygon, TextureCoordinatesCutToTheUnitSquare)
